The repaint tests spell out their window by hand. Each of the three tests declares a host, settings and a view, wires the view to the document, updates it, then paints the client area and discards the gathered invalid area, in repeated lines that must agree. The client rectangle is written out again each time. The direction-parameterised test also picks the edit for table cells and formulas by its address in the table, so reordering that table could silently skip those cases. State the window set-up once, and let each edit say where it applies, with every present check kept.

The three tests in this file all need the same scene: a loaded paper, a RepaintHost that gathers invalid rectangles, a VIEW_SETTINGS, and a CEditViewController built on the three. Each test writes that scene out itself. It declares the host, the settings and the view, sets document.view, and calls OnInitialUpdate. The five lines are identical in each test, and none of them says anything about what the test checks.

The second repeated piece is the baseline. Before an edit whose repaint is to be measured, a test paints the whole client area and calls host.TakeInvalidArea() for its side effect, dropping the result. The two calls belong together, because the area taken after the edit must hold only what the edit invalidated. If a new test forgot the second call, the host would unite the old area with the new one. The partial paint would then cover more than the edit asked for, and a missing invalidation could go unnoticed.

The third piece is the rectangle itself. RECT{0, 0, kClient.cx, kClient.cy} stands in Invalidate, in ExpectTheAreaPaintedAsAWholeRepaint and, as a local called client, in every test. It always means the whole client area, so it deserves a name beside kClient.

The most awkward line is in the parameterised test. In a table cell and in a formula only the typed character is tried, and the code expresses this as &edit != &kEdits[0] followed by break. A reader has to look up which row is first in kEdits, and then see that break is right only because that row comes before the others. Nothing in the table says that its order matters.

That line also hides a real weakness. Suppose someone puts a new row ahead of the keystroke row. For Place::kTableCell the first edit is now at &kEdits[0], so the new edit runs there, and the keystroke is reached next, fails the address test and ends the loop. The typed character would no longer be tried in a cell or a formula, and the test could still pass.

I give REPAINT_EDIT a bool, inCellAndFormula, true for the keystroke and false for enter, backspace and paste. The loop then skips an edit whose flag is false when the place is a table cell or a formula. I use continue instead of break, so that the position of a row has no influence. I put the flag before the lambda, so that every row has to state it and it is not lost after the closing brace of the paste body.

With the present table the cases stay the same. For Place::kTableCell and the enter row, the present condition compares &kEdits[1] with &kEdits[0], finds them different and leaves the inner loop. The new condition finds false in the row and goes on, and the backspace and paste rows are passed over for the same reason. For Place::kEnd neither condition applies, and all four edits run.

For the scene I add a small class, PaperWindow, that owns the host, the settings and the view. Its constructor takes the document, points document.view at the view and calls OnInitialUpdate. The members are declared in the order host, settings, view, because the view is constructed from references to the other two. Destruction then also runs in the order it has today, with the view going first.

I considered putting the document inside that class too, or using a gtest fixture that holds everything, much as ViewTest does. Both would construct the view before the paper is loaded, whereas these tests load the paper first and build the view afterwards. I do not want to find out whether the caret or the layout depends on that order, so PaperWindow is constructed from a document that is already filled. The load also stays in the test body, where ASSERT_TRUE can stop the test before any view exists.

The baseline becomes PaintWhole. It paints kClientArea, takes the invalid area and returns what Paint returned, so the tests can still assert on it. The one difference is that the invalid area is taken even when Paint returns false. In that case the assertion ends the test at once, so no later check can see it.

ExpectTheAreaPaintedAsAWholeRepaint moves into the same class, since it compares two paintings of that one window. Its body keeps its order: the given area is painted, the picture is copied, the whole client area is painted, and the second picture is copied and compared. I deliberately leave the direct call to view.Paint there and do not use PaintWhole, because a checking function should not also empty the host's gathered area. The ASSERT_TRUE inside it still works, as the function returns void.

PlaceCaretBefore and ClientPicture remain free functions. They need nothing of the window but the view, and their calls already read well. In the parameterised test I keep local references called view and host, because the body uses both several times. The other two tests need only a view reference and reach the host through the window once each.

kClientArea gives the same values as the expressions it replaces. When the view calls Invalidate with a null pointer, r is {0, 0, 1200, 900} today, and it is the same rectangle afterwards. When it passes a rectangle such as {10, 20, 60, 80} and nothing has been gathered yet, invalid becomes that rectangle in both versions. The size check against kClient.cx times kClient.cy is not affected.

What the tests must go on pinning down is the pixel equality between the partial and the whole painting, the bound on the invalidated area, and the selection that disappears after the cut. No expectation is dropped or loosened, and the names of the saved pictures are built from the same parts as before. After building, I would check that the keystroke cases in the table cell and the formula still run in both writing directions, since the condition that selects them is the one whose form changes.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr SIZE kClient{1200, 900};
+constexpr RECT kClientArea{0, 0, kClient.cx, kClient.cy};
 
 // The window around the view: a 1200 × 900 client that gathers what the view invalidates into
 // the one rectangle its next paint covers.
@@ -41,7 +42,7 @@
     CDC* GetMeasuringDC() override { return measuring.get(); }
     void Invalidate(const RECT* area) override
     {
-        const RECT r = area != nullptr ? *area : RECT{0, 0, kClient.cx, kClient.cy};
+        const RECT r = area != nullptr ? *area : kClientArea;
         invalid = invalid.right <= invalid.left
                       ? r
                       : RECT{std::min(invalid.left, r.left), std::min(invalid.top, r.top), std::max(invalid.right, r.right),
@@ -55,14 +56,15 @@
 
 struct REPAINT_EDIT {
     const char* name;
+    bool inCellAndFormula;  // made in a table cell and in a formula too, not in the text alone
     std::function<void(CEditViewController&)> apply;
 };
 
 const REPAINT_EDIT kEdits[] = {
-    {"keystroke", [](CEditViewController& view) { view.OnChar(u'字'); }},
-    {"enter", [](CEditViewController& view) { view.OnChar(13); }},
-    {"backspace", [](CEditViewController& view) { view.OnChar(8); }},
-    {"paste", [](CEditViewController& view) {
+    {"keystroke", true, [](CEditViewController& view) { view.OnChar(u'字'); }},
+    {"enter", false, [](CEditViewController& view) { view.OnChar(13); }},
+    {"backspace", false, [](CEditViewController& view) { view.OnChar(8); }},
+    {"paste", false, [](CEditViewController& view) {
          QGuiApplication::clipboard()->setText(QString::fromUtf16(u"貼り付けた一行の文字\r\n"));
          view.OnEditPaste();
      }},
@@ -96,22 +98,47 @@
     return differing;
 }
 
-// Paints only the area an edit invalidated, then the whole client area, and expects the same
-// pixels; with QN_TEST_OUTPUT_DIR set, both pictures are kept there under the stem given.
-void ExpectTheAreaPaintedAsAWholeRepaint(CEditViewController& view, const RECT& area, const QString& stem)
-{
-    view.Paint(area);
-    const QImage partial = ClientPicture(view);
-    ASSERT_TRUE(view.Paint(RECT{0, 0, kClient.cx, kClient.cy}));
-    const QImage whole = ClientPicture(view);
-    EXPECT_EQ(DifferingPixels(partial, whole), 0);
-    const QByteArray keep = qgetenv("QN_TEST_OUTPUT_DIR");
-    if (!keep.isEmpty()) {
-        QDir().mkpath(QString::fromUtf8(keep));
-        partial.save(QString::fromUtf8(keep) + "/" + stem + "_partial.png");
-        whole.save(QString::fromUtf8(keep) + "/" + stem + "_whole.png");
-    }
-}
+// The window a loaded paper is shown in: the host, the settings and the view, which the paper
+// updates from then on. The paper is loaded before the window is made and outlives it.
+class PaperWindow {
+public:
+    explicit PaperWindow(TestDocument& paper) : view(paper, host, settings)
+    {
+        paper.view = &view;
+        view.OnInitialUpdate();
+    }
+
+    // Paints the whole client area and forgets what was invalid, so that the area taken next is
+    // what the edits after this invalidated. False when there was nothing to paint.
+    bool PaintWhole()
+    {
+        const bool painted = view.Paint(kClientArea);
+        host.TakeInvalidArea();
+        return painted;
+    }
+
+    // Paints only the area an edit invalidated, then the whole client area, and expects the same
+    // pixels; with QN_TEST_OUTPUT_DIR set, both pictures are kept there under the stem given.
+    void ExpectTheAreaPaintedAsAWholeRepaint(const RECT& area, const QString& stem)
+    {
+        view.Paint(area);
+        const QImage partial = ClientPicture(view);
+        ASSERT_TRUE(view.Paint(kClientArea));
+        const QImage whole = ClientPicture(view);
+        EXPECT_EQ(DifferingPixels(partial, whole), 0);
+        const QByteArray keep = qgetenv("QN_TEST_OUTPUT_DIR");
+        if (!keep.isEmpty()) {
+            QDir().mkpath(QString::fromUtf8(keep));
+            partial.save(QString::fromUtf8(keep) + "/" + stem + "_partial.png");
+            whole.save(QString::fromUtf8(keep) + "/" + stem + "_whole.png");
+        }
+    }
+
+    // The view is made from the two before it.
+    RepaintHost host;
+    VIEW_SETTINGS settings;
+    CEditViewController view;
+};
 
 class ChangedAreaRepaintTest : public ::testing::TestWithParam<int> {
 protected:
@@ -131,25 +158,20 @@
     TestDocument document;
     ASSERT_TRUE(LoadXmlString(document.root.get(), bigpaper::Utf8ToUtf16Text(bigpaper::RepeatedPaper(12, vertical))));
     bigpaper::AddEveryNodeKind(document.root.get());
-    RepaintHost host;
-    VIEW_SETTINGS settings;
-    CEditViewController view(document, host, settings);
-    document.view = &view;
-    view.OnInitialUpdate();
-    const RECT client{0, 0, kClient.cx, kClient.cy};
+    PaperWindow window(document);
+    CEditViewController& view = window.view;
+    RepaintHost& host = window.host;
 
     for (Place place : {Place::kStart, Place::kMiddle, Place::kEnd, Place::kTableCell, Place::kFormula}) {
         for (const REPAINT_EDIT& edit : kEdits) {
-            // In a table cell and a formula, the typed character alone.
-            if ((place == Place::kTableCell || place == Place::kFormula) && &edit != &kEdits[0])
-                break;
+            if ((place == Place::kTableCell || place == Place::kFormula) && !edit.inCellAndFormula)
+                continue;
             const std::string name = std::string(edit.name) + " at " + bigpaper::PlaceName(place);
             SCOPED_TRACE(name);
             CEditNode* caretNode = bigpaper::CaretPlace(document.root.get(), place);
             ASSERT_NE(caretNode, nullptr);
             PlaceCaretBefore(view, caretNode);
-            ASSERT_TRUE(view.Paint(client));
-            host.TakeInvalidArea();
+            ASSERT_TRUE(window.PaintWhole());
             const size_t done = document.groups.size() - document.undone;
             const int pages = document.root->Pagination().PageCount();
 
@@ -162,9 +184,9 @@
                           static_cast<int64_t>(kClient.cx) * kClient.cy)
                     << "the whole view was invalidated";
             }
-            ExpectTheAreaPaintedAsAWholeRepaint(view, area,
-                                                QString("repaint_") + (vertical ? "vertical_" : "horizontal_") +
-                                                    QString::fromStdString(name).replace(' ', '_'));
+            window.ExpectTheAreaPaintedAsAWholeRepaint(
+                area, QString("repaint_") + (vertical ? "vertical_" : "horizontal_") +
+                          QString::fromStdString(name).replace(' ', '_'));
 
             view.OnEditUndo();
             host.TakeInvalidArea();
@@ -181,11 +203,8 @@
     printfiletest::RegisterPaperFaces();
     TestDocument document;
     ASSERT_TRUE(LoadXmlFile(document.root.get(), printfiletest::DataPath("vertical_two_columns.xml")));
-    RepaintHost host;
-    VIEW_SETTINGS settings;
-    CEditViewController view(document, host, settings);
-    document.view = &view;
-    view.OnInitialUpdate();
+    PaperWindow window(document);
+    CEditViewController& view = window.view;
     CEditNode* box = nullptr;
     for (int i = 0; i < document.root->GetChildCount() && box == nullptr; ++i) {
         if (document.root->GetEditChild(i)->IsKind(EditKind::kGai))
@@ -193,16 +212,14 @@
     }
     ASSERT_NE(box, nullptr);
     PlaceCaretBefore(view, box->GetEditChild(2));
-    const RECT client{0, 0, kClient.cx, kClient.cy};
-    ASSERT_TRUE(view.Paint(client));
-    host.TakeInvalidArea();
+    ASSERT_TRUE(window.PaintWhole());
     const char16_t typed[] = u"書き足す";
     for (int i = 0; typed[i] != 0; ++i) {
         SCOPED_TRACE(i);
         view.OnChar(typed[i]);
-        const RECT area = host.TakeInvalidArea();
+        const RECT area = window.host.TakeInvalidArea();
         ASSERT_GT(area.right, area.left);
-        ExpectTheAreaPaintedAsAWholeRepaint(view, area, QString("repaint_text_box_%1").arg(i));
+        window.ExpectTheAreaPaintedAsAWholeRepaint(area, QString("repaint_text_box_%1").arg(i));
     }
 }
 
@@ -216,11 +233,8 @@
     printfiletest::RegisterPaperFaces();
     TestDocument document;
     ASSERT_TRUE(LoadXmlFile(document.root.get(), printfiletest::DataPath("horizontal_one_column.xml")));
-    RepaintHost host;
-    VIEW_SETTINGS settings;
-    CEditViewController view(document, host, settings);
-    document.view = &view;
-    view.OnInitialUpdate();
+    PaperWindow window(document);
+    CEditViewController& view = window.view;
     CEditNode* last = nullptr;
     for (int i = document.root->GetChildCount() - 1; i >= 0 && last == nullptr; --i)
         last = document.root->GetEditChild(i)->LastCaretStop();
@@ -229,11 +243,9 @@
     view.OnChar(13);
     view.OnKeyDown(ViewKey::kRight, true);
     ASSERT_NE(view.GetCaret().AnchorNode(), nullptr);
-    const RECT client{0, 0, kClient.cx, kClient.cy};
-    ASSERT_TRUE(view.Paint(client));
-    host.TakeInvalidArea();
+    ASSERT_TRUE(window.PaintWhole());
 
     view.OnEditCut();
     EXPECT_EQ(view.GetCaret().AnchorNode(), nullptr);
-    ExpectTheAreaPaintedAsAWholeRepaint(view, host.TakeInvalidArea(), "repaint_cut_last_line_break");
-}
+    window.ExpectTheAreaPaintedAsAWholeRepaint(window.host.TakeInvalidArea(), "repaint_cut_last_line_break");
+}
